The config command tests should check refusals as fully as they promise. Today only one refused string is imported over a file that already exists, and importing for a device the catalog lacks is tried only where no file exists. An import that damaged or deleted a user's layout before refusing could therefore go unnoticed. Exporting a missing file is also checked less strictly than exporting other bad input. We want each refused string and the unknown device checked with and without an existing target, and the missing file held to the same export checks.

The import refusal test loops over its refused strings and checks the exit code, the exact message and that no file appears at the target. Only after the loop does it place a file containing "keep" at that path, and then it imports a single string, "C!!!", over it. So the promise that an existing layout survives a refusal is tested for one string out of the whole table.

Checking that no file appears does not cover the missing half. An import that deletes the old target first and only then looks at the string leaves no file behind, so it satisfies EXPECT_FALSE(QFile::exists(file)) perfectly. For a user this is the worst outcome, because a mistyped string costs them the layout they already had. Only a target with known contents can reveal it.

The unknown device check has the same gap. It expects exit code 2, looks for the quoted device name in err and confirms that the target does not exist, but it never tries a target that does. This refusal has its own exit code, so it probably leaves importConfigString by a different branch from the string refusals. The "C!!!" check therefore says little about it. It also calls importConfigString directly and does not clear err immediately before the call, so err is not strictly the text of that one import.

On the export side, the loop over bad files checks exit code 1, empty output, the file name in the message and exactly one line break in err. The missing file comes after the loop and gets only the exit code and the name. If the command printed something to out for a missing file, or spread its message over two lines, the test would still pass, although the comment above it asks for one error line and no output.

For the imports I want one fixture helper, expectRefusedImport, that runs the same import twice. The first run has no target and must leave none. The second run has a target holding "keep", which must read back as exactly those bytes. Both runs must return the given exit code and write the same message, since an existing target is no reason to word a refusal differently. The alternative is to copy the existing-file block into each test, but such a block is easily left out, as the unknown device check shows, and the next refusal would probably miss it again.

The helper needs to pass a device name, so runImport gains a device parameter that defaults to an empty QString. importConfigString already has the same default for its last parameter, so calls with two arguments keep their meaning. The unknown device check can then go through runImport, which clears err first and flushes the stream afterwards, and the manual flush with its explanatory comment is no longer needed. That check only needs a name the catalog lacks, so I use a plain "no such device", and the message must still contain it in quotes.

Take the string that starts with X, which is refused with "The string cannot be loaded!". Under the present lines it is imported only while refused.xml is absent, so an import that removed an existing file for this string would pass. Under the new lines it is imported a second time over a file holding "keep". If that file were gone, opening it for reading would fail the test, and if it were emptied, the byte comparison would fail. "C!!!" keeps both of its present checks, because it is in the table and goes through the same two runs.

There is one ordering trap. The loop reuses a single path, so a "keep" file left over from one string would break the check for an absent target on the next. The helper therefore removes the file at the end and begins by asserting that the path is free. A leftover then shows up as a broken precondition and not as a misleading failure of the import. Since the assertions now sit in a helper, a failure would point at the helper's own line, so the loop sets a SCOPED_TRACE with the expected message to identify the kind of refusal.

For the export I use a small lambda inside the test, because nothing else needs those four checks. The loop writes each bad file and calls the lambda, and "missing.xml" goes through the same lambda with nothing written. I also check that the missing file still does not exist afterwards, because an export should not create the file it was asked to read.

Nothing in the commands needs to change. The header already says that a refused import leaves the file alone and that an unknown device gives 2, and it says that an export that cannot load its file returns 1 after a message. The one thing I infer is that the missing file's message is a single line. It probably goes through the same error printing as the other bad files, whose messages are already held to that.

@@ -60,10 +60,11 @@
         errStream.flush();
         return rc;
     }
-    // Import writes no standard output, so only err is cleared and captured.
-    int runImport(const QString& string, const QString& file) {
+    // Import writes no standard output, so only err is cleared and captured. An empty device name
+    // means that none was given.
+    int runImport(const QString& string, const QString& file, const QString& device = QString()) {
         err.clear();
-        const int rc = importConfigString(catalogs(), string, file, errStream);
+        const int rc = importConfigString(catalogs(), string, file, errStream, device);
         errStream.flush();
         return rc;
     }
@@ -82,6 +83,25 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Runs an import that must be refused twice: without a target file, which must not appear, and
+    // over an existing one, which must keep its bytes. The path is free again afterwards, and err
+    // holds the message, which must be the same for both runs.
+    void expectRefusedImport(const QString& string, const QString& file, int exitCode,
+                             const QString& device = QString()) {
+        ASSERT_FALSE(QFile::exists(file));
+        EXPECT_EQ(runImport(string, file, device), exitCode);
+        EXPECT_FALSE(QFile::exists(file));
+        const QString message = err;
+
+        writeBytes(file, "keep");
+        EXPECT_EQ(runImport(string, file, device), exitCode);
+        EXPECT_EQ(err, message);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("keep"));
+        f.close();
+        EXPECT_TRUE(QFile::remove(file));
     }
 };
 
@@ -175,16 +195,19 @@
         {"nodevice.xml", QByteArray("<ZEFLayout><LayoutElement type=\"1\"/></ZEFLayout>")},
         {"unknown.xml", unknown},
     };
+    const auto expectRefused = [this](const char* name) {
+        EXPECT_EQ(runExport(path(name)), 1) << name;
+        EXPECT_TRUE(out.isEmpty()) << name;
+        EXPECT_TRUE(err.contains(QString::fromUtf8(name))) << err.toStdString();
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    };
     for (const auto& c : cases) {
         writeBytes(path(c.name), c.bytes);
-        EXPECT_EQ(runExport(path(c.name)), 1) << c.name;
-        EXPECT_TRUE(out.isEmpty()) << c.name;
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.name))) << err.toStdString();
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-    }
-    // A file that does not exist is refused with exit 1 as well.
-    EXPECT_EQ(runExport(path("missing.xml")), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("missing.xml")));
+        expectRefused(c.name);
+    }
+    // A file that does not exist is refused in the same way, and the export does not create it.
+    expectRefused("missing.xml");
+    EXPECT_FALSE(QFile::exists(path("missing.xml")));
 }
 
 // Every refused string must give exit 1 with its exact message, and the target file must not be
@@ -205,16 +228,11 @@
     };
     const QString file = path("refused.xml");
     for (const auto& c : cases) {
-        EXPECT_EQ(runImport(c.string, file), 1);
+        // Names the string's case when a check inside the helper fails.
+        SCOPED_TRACE(c.message.toStdString());
+        expectRefusedImport(c.string, file, 1);
         EXPECT_EQ(err, c.message);
-        EXPECT_FALSE(QFile::exists(file));
-    }
-    // A file that exists already stays as it was.
-    writeBytes(file, "keep");
-    EXPECT_EQ(runImport(QStringLiteral("C!!!"), file), 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    }
 }
 
 // 510 identical elements, each one encoded number followed by fifteen '!' characters; the import
@@ -265,14 +283,9 @@
                   c.device ? QString::fromUtf8(c.device) : QStringLiteral("Edge 1030"));
         EXPECT_EQ(doc.elements().at(0).font, QString::fromLatin1(c.font));
     }
-    const QString unknown = path("unknown.xml");
-    EXPECT_EQ(
-        importConfigString(catalogs(), string, unknown, errStream, QStringLiteral("fenix 99")), 2);
-    // importConfigString is called directly here, so the stream must be flushed by hand before err
-    // is read.
-    errStream.flush();
-    EXPECT_TRUE(err.contains(QStringLiteral("\"fenix 99\""))) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(unknown));
+    // A name the catalog lacks is refused with exit 2, and the message quotes that name.
+    expectRefusedImport(string, path("unknown.xml"), 2, QStringLiteral("no such device"));
+    EXPECT_TRUE(err.contains(QStringLiteral("\"no such device\""))) << err.toStdString();
 }
 
 TEST_F(ConfigCommandsTest, ImportIntoAMissingDirectoryFails) {
